The transform tests look at the result of a turn or a negative only where the client happens to sit. After a quarter turn just the visible part of the picture is compared, and after a negative a single dot. A transform that spoils rows or columns further out would pass. The tests should also compare the picture itself across the area the scroll bars can reach, and compare the negative over the whole client. The negative of a picture that has just been turned should be covered as well, because its rows then have a different length.

The quarter turn test grabs the client and compares every seventh dot between aptlSClient and aptlSClient plus cs with the checker pattern, using the rule that the dot at (x, y) came from (W - y, x + 1). That shows the window paints the turned picture where it is looking. It says nothing about the rest of the bitmap, although the picture is much larger than a 640 by 480 frame. The negative test is thinner still: it picks one dot, ten to the right of and ten above the client's lower-left corner, and checks it on screen and in the bitmap.

Take a turned picture with W = 1800 and H = 2000, and suppose the turn leaves row 1500 white while the client shows the lowest rows. The present loop never reaches row 1500, so wrong stays 0 and the test passes. Row 1500 came from column 300, and 300 / 50 is 6, so its dots should be black wherever (x + 1) / 30 is odd. For x from 0 to 1998 that is 33 bands of 30 dots. A comparison of the whole bitmap therefore counts 990 wrong dots.

The negative has the same gap. With the client at (0, 1), the checked dot is (10, 11), where Checker gives 0, so the test expects it dark with the value usColour - 1. If the negative stopped after row 20, that dot would still be right. The dot at (10, 40) has Checker 1 and should become 0, but nothing looks at it. Under the new checks it is counted as wrong in the bitmap, and the sampled rows above row 20 show the failure on screen too.

I want the two comparisons, screen and bitmap, to be shared by the tests and to differ only in the expected picture. WrongOnScreen and WrongInBitmap therefore each take a callable that says whether a dot should be black, and return the number of dots that disagree. A count keeps the failure output to one message, as the present wrong counter does, where an EXPECT per dot could print millions. The screen comparison keeps the step of 7, and the bitmap comparison visits each dot in its range, because reading pixel values is cheap.

The alternative is to move the scroll bars and grab the client at several positions. That would mix scrolling faults with transform faults and need many grabs for one picture. Reading hbm directly tests the transform itself, while the grab still covers what the user sees.

The edges need care. The vertical range asserted after the turn ends at W - cs.y - 1, and the slider value is W - aptlSClient.y - cs.y. At value 0 the client starts at row W - cs.y, so the highest row it can show is W - 1, and at the maximum it starts at row 1. The horizontal range probably stops one column short in the same way. I limit the bitmap comparison to rows 1 to usMaxlines - 1 and columns 0 to usLinepels - 2, so that it rests on no assumption about dots the window cannot bring into view. The comment on the helper states that limit.

Painting and transforming the main picture happen under the reception exclusion, so WrongInBitmap takes that lock while it reads. Nothing it calls takes the lock again. WrongOnScreen must not hold it, because the grab makes the window paint, and painting takes the same lock.

The turned negative deserves its own test because the turn exchanges usLinepels and usMaxlines, and with them the row length that the negative has to work with. The test waits until the menu bar is enabled again after the turn, then asks for the negative, and asserts that the exchanged sizes are still in place before it compares. The expected dot is black where Checker(W - y, x + 1) is 0. The present scroll range and single-dot checks all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The Image menu's transforms in the main window: after a quarter turn the
 // window shows the turned picture with scroll ranges for its new size; the
-// negative shows at once.
+// negative shows at once, also on a turned picture. The bitmap is checked
+// beyond the part on screen.
 #include "window_fixture.h"
 
 #include <QImage>
@@ -30,6 +31,28 @@
         const int cx = x - w()->aptlSClient.x, cy = y - w()->aptlSClient.y;
         return qGray(shot.pixel(cx, shot.height() - 1 - cy)) < 128;
     }
+    // How many dots on screen differ from black(x, y), every seventh each way.
+    template <typename Black> int WrongOnScreen(Black black) const
+    {
+        const QImage shot = frame->client()->grab().toImage();
+        const PointL from = w()->aptlSClient, cs = w()->aptlCSize;
+        int wrong = 0;
+        for (int y = from.y; y < from.y + cs.y; y += 7)
+            for (int x = from.x; x < from.x + cs.x; x += 7)
+                wrong += ShownDark(shot, x, y) != black(x, y);
+        return wrong;
+    }
+    // The same for the bitmap, as far as the scroll bars reach: without the
+    // top row and the last column.
+    template <typename Black> int WrongInBitmap(Black black) const
+    {
+        std::lock_guard lock(ReceptionExclusion());
+        int wrong = 0;
+        for (int y = 1; y < w()->usMaxlines; ++y)
+            for (int x = 0; x < w()->usLinepels - 1; ++x)
+                wrong += w()->hbm->pixel(x, y) != (black(x, y) ? w()->usColour - 1 : 0);
+        return wrong;
+    }
     void WaitReady()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return menu().bar()->isEnabled(); }, 10000));
@@ -49,13 +72,10 @@
     EXPECT_EQ(frame->vscroll()->maximum(), W - cs.y - 1);
     EXPECT_EQ(frame->vscroll()->value(), W - w()->aptlSClient.y - cs.y);
     drainPosted();
-    const QImage shot = frame->client()->grab().toImage();
     // The turned picture: the dot at (x, y) came from (W - y, x + 1).
-    int wrong = 0;
-    for (int y = w()->aptlSClient.y; y < w()->aptlSClient.y + cs.y; y += 7)
-        for (int x = w()->aptlSClient.x; x < w()->aptlSClient.x + cs.x; x += 7)
-            wrong += ShownDark(shot, x, y) != (Checker(W - y, x + 1) == 1);
-    EXPECT_EQ(wrong, 0);
+    const auto turned = [W](int x, int y) { return Checker(W - y, x + 1) == 1; };
+    EXPECT_EQ(WrongOnScreen(turned), 0);
+    EXPECT_EQ(WrongInBitmap(turned), 0);
 }
 
 TEST_F(TransformWindowTest, NegativeShowsAtOnce)
@@ -67,6 +87,23 @@
     const PointL at{w()->aptlSClient.x + 10, w()->aptlSClient.y + 10};
     EXPECT_EQ(ShownDark(shot, at.x, at.y), Checker(at.x, at.y) == 0);
     EXPECT_EQ(w()->hbm->pixel(at.x, at.y), (1 - Checker(at.x, at.y)) * (w()->usColour - 1));
+    const auto negative = [](int x, int y) { return Checker(x, y) == 0; };
+    EXPECT_EQ(WrongOnScreen(negative), 0);
+    EXPECT_EQ(WrongInBitmap(negative), 0);
+}
+
+TEST_F(TransformWindowTest, NegativeOfATurnedPictureCoversItsNewSize)
+{
+    Pattern();
+    const int W = w()->usLinepels, H = w()->usMaxlines;
+    command(CMD_ROTATE90);
+    WaitReady();
+    command(CMD_NEGATIVE);
+    ASSERT_EQ(w()->usLinepels, H);
+    ASSERT_EQ(w()->usMaxlines, W);
+    const auto negative = [W](int x, int y) { return Checker(W - y, x + 1) == 0; };
+    EXPECT_EQ(WrongOnScreen(negative), 0);
+    EXPECT_EQ(WrongInBitmap(negative), 0);
 }
 
 } // namespace
